The editor form tests address the grid by bare numbers, such as `clic(f, 5, 1)` or `TextMatrix(4, 0)`, and press the buttons by the object names `Command10` and `Command11`. A reader has to count the lines of the sample settings file to learn which cell is meant, and a row and column given in the wrong order still compile. Make these tests say which row, which column and which action they mean, and have the compiler refuse swapped coordinates in a click. What the tests check must stay the same.

The form tests drive the settings editor through a few static helpers in the `Editor` fixture. `clic` takes two plain `int` values for the row and the column, and `pulsante` takes an object name. The helpers work, but the tests that call them are written in coordinates. `clic(f, 5, 1)` means the name of the key `FILE`, `clic(f, 4, 0)` means the section name `PATH`, and `pulsante(f, "Command10").click()` means that the user confirms.

The code already shows that these numbers are hard to read, because several calls carry a comment that translates them: `// OPERATORE's value`, `// FILE`, `// PATH`. Others carry none. In the renaming test the second `clic(f, 5, 1)` has no comment, and neither do `clic(f, 2, 1)` and `clic(f, 2, 2)`. The reader has to go back to the sample file, skip the remarks and blank lines that the grid does not show, and count.

The numbers also repeat one fact in many places, namely the order of the rows for the fixture's `originale` text. If a key were added to `[BASE]` after `POSIZ`, the `PATH` row would move from 4 to 5 and the `FILE` row from 5 to 6. Eight calls in three tests use one of those two rows, and each would need its number corrected by hand. A missed one would click a neighbouring cell and fail somewhere further on, with a message that does not point at the wrong number.

I want the layout stated once, in the fixture, with names taken from what each row and column shows. Two enumerations do this. `Riga` runs from `RigaTitoli`, the caption row, to `RigaSave`, and `Colonna` holds `ColSezione`, `ColVariabile` and `ColValore`, which follow the captions that the first form test expects. Each one ends with a total, so the number of rows and columns comes from the same list.

I choose enumerations over `static constexpr int` constants because `clic` can then take a `Riga` and a `Colonna` instead of two integers. C++ converts neither an `int` nor a different enumeration to them implicitly, so swapped arguments stop compiling. Today `clic(f, 1, 5)` compiles and clicks somewhere else. With the typed signature, `clic(f, ColVariabile, RigaFile)` is an error, and so is a bare `clic(f, 5, 1)`.

I keep the enumerations unscoped, with `int` as their underlying type. The grid's own functions, such as `TextMatrix`, `ColWidth`, `RowPos` and `ColPos`, take `int`, and unscoped enumerators convert to that without a cast. With `enum class`, each of those calls would need a `static_cast`, which would bring back the noise I want to remove. The fixed `int` type also keeps comparisons such as `Row()` against `RigaPosiz` between signed values. The price is that `TextMatrix` still accepts swapped arguments, although the names make such a mistake easy to see.

Another way would be to search the grid at run time for the row that shows a given text. I decide against it because these tests rename keys and sections: after `PATH` becomes `PATH1`, a search for `PATH` would no longer find the row. It would also make a click depend on the very texts the tests are meant to verify. A fixed position is the right thing to address, and it only needs a name.

That leads to the one subtle point about the names. `RigaPath` stays the name of row 4 even after the test has typed ` PATH1 ` into it, and `RigaFile` stays row 5 after its key becomes `FILE2`. The name says what the row shows when the form opens. A short comment above the enumeration says so, and adds that an edited name or value stays in its row.

For the buttons I add two small helpers, `conferma` and `esci`, which click `Command10` and `Command11` through the existing `pulsante`. The form's header documents those two object names as the controls "&CONFERMA" and "&USCITA", so the helpers use the user's vocabulary. The raw object names then stand in one place. In the failed-save test `conferma(f)` is also called inside the lambda that runs under the reduced file-size limit. It is a static member function, so it needs nothing beyond the form that the lambda already captures.

The values passed to the grid do not change. For the value edit, the present line clicks row 2, column 2, and reads the cell back with `TextMatrix(2, 2)`, expecting `Marco`. Under the new lines `RigaOperatore` is 2 and `ColValore` is 2, so the same cell is clicked and read. After Enter, `Row()` is compared with `RigaPosiz`, which is 3, exactly the number used today.

For the renaming case, `clic(f, 4, 0)` becomes `clic(f, RigaPath, ColSezione)`, again row 4 and column 0, and the box is still expected to hold `PATH`. In the failed-save test, `clic(f, 5, 2)` becomes `clic(f, RigaFile, ColValore)`, which is still the value `/gare` of the key `FILE`. The translating comments on the clicks can go, because the call now says the same thing. The comments that explain behaviour, such as the one about blanks around an unchanged text, stay.

The test that shows the whole file gains the most from the totals. It now asserts `1 + 3 + 3` rows and then loops to a literal 7 and a literal 3. With the enumerations, the row count, the size of the expected table and both loop bounds come from `TotaleRighe` and `TotaleColonne`. `TotaleRighe` is 7, so the assertion is as strict as before. I also put each expected row on its own line, so that the table can be compared with the enumeration at a glance.

There is a limit to what the table's fixed size catches. Too many rows in it do not compile, but a missing row would leave an empty list at the end, and the loop would index into that. The present loop has the same weakness whenever its literal 7 exceeds the table. Since the enumeration and the table are now laid out in the same order, I consider that acceptable and add no further machinery.

No new test case is needed, because the existing checks already pin down the mapping. The table test compares every cell of every row with its expected text, so an enumerator out of order would show up in the clicks that open the box and read `Anna` or `PATH`. The column-width test does the same for the columns, since it sets `ColValore` to 3000 and `ColSezione` to 50 and then expects 3000 and 80 when the form opens again. All the expected texts, widths and results stay as they are.

@@ -216,8 +216,30 @@
     static Griglia& griglia(GestINI& f) { return *f.findChild<Griglia*>("MSFlexGrid1"); }
     static QLineEdit& casella(GestINI& f) { return *f.findChild<QLineEdit*>("casella"); }
     static QPushButton& pulsante(GestINI& f, const char* nome) { return *f.findChild<QPushButton*>(nome); }
-
-    static void clic(GestINI& f, int r, int c)
+    static void conferma(GestINI& f) { pulsante(f, "Command10").click(); }
+    static void esci(GestINI& f) { pulsante(f, "Command11").click(); }
+
+    // The grid's rows, named by what they show when the form opens on `originale`; an edited
+    // name or value stays in its row.
+    enum Riga : int {
+        RigaTitoli,  // the caption row
+        RigaBase,    // [BASE]
+        RigaOperatore,
+        RigaPosiz,
+        RigaPath,    // [PATH]
+        RigaFile,
+        RigaSave,
+        TotaleRighe
+    };
+    // The grid's columns: a section's name, a key's name, a key's value.
+    enum Colonna : int {
+        ColSezione,
+        ColVariabile,
+        ColValore,
+        TotaleColonne
+    };
+
+    static void clic(GestINI& f, Riga r, Colonna c)
     {
         Griglia& g = griglia(f);
         const QPointF p(PixelDaTwips(g.ColPos(c)) + 4, PixelDaTwips(g.RowPos(r)) + 4);
@@ -259,15 +281,22 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("GESTIONE FILE:  '") + file.toUpper() + "'");
     Griglia& g = griglia(f);
-    ASSERT_EQ(g.Rows(), 1 + 3 + 3);  // remarks and blank lines are not shown
-    const QStringList atteso[] = {{"SEZIONE", "VARIABILE", "VALORE"}, {"BASE", "", ""}, {"", "OPERATORE", "Anna"},
-                                  {"", "POSIZ", ""}, {"PATH", "", ""}, {"", "FILE", "/gare"}, {"", "SAVE", "/gare/Save"}};
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c)
+    ASSERT_EQ(g.Rows(), TotaleRighe);  // remarks and blank lines are not shown
+    const QStringList atteso[TotaleRighe] = {
+        {"SEZIONE", "VARIABILE", "VALORE"},
+        {"BASE", "", ""},
+        {"", "OPERATORE", "Anna"},
+        {"", "POSIZ", ""},
+        {"PATH", "", ""},
+        {"", "FILE", "/gare"},
+        {"", "SAVE", "/gare/Save"},
+    };
+    for (int r = 0; r < TotaleRighe; ++r)
+        for (int c = 0; c < TotaleColonne; ++c)
             EXPECT_EQ(g.TextMatrix(r, c), atteso[r][c]) << r << "," << c;
-    EXPECT_EQ(g.ColWidth(0), 1800);
-    EXPECT_EQ(g.ColWidth(1), 2000);
-    EXPECT_EQ(g.ColWidth(2), 4000);
+    EXPECT_EQ(g.ColWidth(ColSezione), 1800);
+    EXPECT_EQ(g.ColWidth(ColVariabile), 2000);
+    EXPECT_EQ(g.ColWidth(ColValore), 4000);
     EXPECT_FALSE(casella(f).isVisible());
 }
 
@@ -276,18 +305,18 @@
     GestINI::plFileIni(file);
     GestINI f;
     f.show();
-    clic(f, 2, 2);  // OPERATORE's value
+    clic(f, RigaOperatore, ColValore);
     ASSERT_TRUE(casella(f).isVisible());
     EXPECT_EQ(casella(f).text(), "Anna");
     scrivi(f, "Marco");
-    EXPECT_EQ(griglia(f).TextMatrix(2, 2), "Marco");  // the cell follows the typing
+    EXPECT_EQ(griglia(f).TextMatrix(RigaOperatore, ColValore), "Marco");  // the cell follows the typing
 
     // Enter moves to the next row (POSIZ's value): the edit left behind reaches the model,
     // and so does the one made in the cell reached by keyboard.
     tasto(f, Qt::Key_Return);
-    EXPECT_EQ(griglia(f).Row(), 3);
+    EXPECT_EQ(griglia(f).Row(), RigaPosiz);
     scrivi(f, "1");
-    pulsante(f, "Command10").click();
+    conferma(f);
 
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(scrittoDallEditor(), "; scritto a mano\r\n[BASE]\r\nOPERATORE=Marco\r\nPOSIZ=1\r\n\r\n; percorsi\r\n"
@@ -300,27 +329,27 @@
     GestINI::plFileIni(file);
     GestINI f;
     f.show();
-    clic(f, 5, 1);  // FILE
+    clic(f, RigaFile, ColVariabile);
     scrivi(f, "FILE ");  // only blanks around the same text: nothing to commit
-    clic(f, 4, 0);  // the section name PATH, in the fixed column
+    clic(f, RigaPath, ColSezione);  // in the fixed column
     EXPECT_EQ(casella(f).text(), "PATH");
     scrivi(f, " PATH1 ");
-    clic(f, 5, 1);
-    EXPECT_EQ(griglia(f).TextMatrix(4, 0), "PATH1");
+    clic(f, RigaFile, ColVariabile);
+    EXPECT_EQ(griglia(f).TextMatrix(RigaPath, ColSezione), "PATH1");
     scrivi(f, "FILE2");
     tasto(f, Qt::Key_Up);  // away from the cell: committed
     EXPECT_EQ(f.modello().GetKeyValue("PATH1", "FILE2"), "/gare");
 
     // A name that would break the file is refused with a message; the cell shows the model.
-    clic(f, 2, 1);
+    clic(f, RigaOperatore, ColVariabile);
     scrivi(f, "OPER=ATORE");
-    clic(f, 2, 2);
+    clic(f, RigaOperatore, ColValore);
     EXPECT_EQ(amb.dialoghi.messaggi.size(), 1);
-    EXPECT_EQ(griglia(f).TextMatrix(2, 1), "OPERATORE");
+    EXPECT_EQ(griglia(f).TextMatrix(RigaOperatore, ColVariabile), "OPERATORE");
 
     // Emptying a value takes the key out of the file.
     scrivi(f, "");
-    pulsante(f, "Command10").click();
+    conferma(f);
     EXPECT_EQ(scrittoDallEditor(), "; scritto a mano\r\n[BASE]\r\n\r\n; percorsi\r\n"
                                        "[PATH1]\r\nFILE2=/gare\r\nSAVE=/gare/Save\r\n");
 }
@@ -330,12 +359,12 @@
     GestINI::plFileIni(file);
     GestINI f;
     f.show();
-    clic(f, 4, 0);  // PATH
+    clic(f, RigaPath, ColSezione);
     scrivi(f, "base");
-    clic(f, 5, 1);
+    clic(f, RigaFile, ColVariabile);
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "La sezione [base] esiste già (le maiuscole non contano): nome non ammesso.");
-    EXPECT_EQ(griglia(f).TextMatrix(4, 0), "PATH");
+    EXPECT_EQ(griglia(f).TextMatrix(RigaPath, ColSezione), "PATH");
 }
 
 TEST_F(Editor, ExitLeavesTheFileAsItWas)
@@ -343,9 +372,9 @@
     GestINI::plFileIni(file);
     GestINI f;
     f.show();
-    clic(f, 2, 2);
+    clic(f, RigaOperatore, ColValore);
     scrivi(f, "Marco");
-    pulsante(f, "Command11").click();
+    esci(f);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(scrittoDallEditor(), originale);
 }
@@ -355,10 +384,10 @@
     GestINI::plFileIni(file);
     GestINI f;
     f.show();
-    clic(f, 5, 2);
+    clic(f, RigaFile, ColValore);
     scrivi(f, "/una/cartella/molto/lontana/dalla/prima");
     const bool rifiutato = brelta::test::ConDiscoPieno([&] {
-        pulsante(f, "Command10").click();
+        conferma(f);
         return f.isVisible();
     });
     EXPECT_TRUE(rifiutato);  // still open, with the edits
@@ -369,12 +398,12 @@
 
     if (geteuid() != 0) {
         QFile::setPermissions(amb.programma(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        pulsante(f, "Command10").click();
+        conferma(f);
         QFile::setPermissions(amb.programma(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(amb.leggiFile(relativo), originale);
     }
-    pulsante(f, "Command10").click();
+    conferma(f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(clsGestINI().LoadINI(file), clsGestINI::Caricamento::Letto);
     EXPECT_TRUE(amb.leggiFile(relativo).contains("FILE=/una/cartella/molto/lontana/dalla/prima\r\n"));
@@ -387,9 +416,9 @@
     {
         GestINI f;
         f.show();
-        griglia(f).setColWidth(2, 3000);
-        griglia(f).setColWidth(0, 50);
-        pulsante(f, "Command11").click();
+        griglia(f).setColWidth(ColValore, 3000);
+        griglia(f).setColWidth(ColSezione, 50);
+        esci(f);
     }
     QSqlQuery q(ConnessioneCondivisa());
     ASSERT_TRUE(q.exec("SELECT Col00, Col01, Col02 FROM wLayOutCol WHERE Griglia = 'GestINI'"));
@@ -400,6 +429,6 @@
 
     GestINI f;
     f.show();
-    EXPECT_EQ(griglia(f).ColWidth(0), 80);
-    EXPECT_EQ(griglia(f).ColWidth(2), 3000);
-}
+    EXPECT_EQ(griglia(f).ColWidth(ColSezione), 80);
+    EXPECT_EQ(griglia(f).ColWidth(ColValore), 3000);
+}
